When the user picks a file in the selector's list and then types a different name in the name field, the list keeps the earlier file highlighted although it is no longer the chosen one. Clicking that file again does nothing, so the typed name stays chosen until another entry is picked first. After an accepted edit of the name field, the list should highlight the usable file with that name, or no file if there is none. The user can then go back to the earlier file with one click. Each changed name should still be announced just once.

The selector takes a name from two places: the list, through `OnItemChanged`, and the name field, through `OnNameEdited`. The first direction is complete, because a pick in the list is also written into the field. The second direction is not: once the typed text passes the bare-name check, `OnNameEdited` only calls `Choose(name)` and leaves the list as it was. The current item can therefore be a file that is no longer the choice.

This is more than a wrong highlight. The list reports a pick through `currentItemChanged`, and Qt emits that signal only when the current item really changes. Suppose the user picks `tq6620.prf` and then types `new.prf`. `Choose` stores `new.prf`, but `tq6620.prf` is still the current item. A click on `tq6620.prf` moves nothing, so `OnItemChanged` does not run and `SelectedFile()` keeps answering `new.prf`. The user sees the wanted file highlighted, clicks it, and still has the other name chosen. The only way back is to pick a different entry first or to retype the name.

I want the list to follow the field whenever a typed name is accepted. In the same example, `new.prf` matches no entry, so the list ends up with no current item and no selection. The next click on `tq6620.prf` is then a real change: it goes through `OnItemChanged` and makes `tq6620.prf` the choice again. If the user types `server.prf` and that file is listed and usable, its entry becomes current at once, whereas today the highlight stays on `tq6620.prf`.

One alternative is to react to `itemClicked` as well, so that a second click on the current entry counts as a pick. That would repair the click, but between the edit and the click the highlight would still name the wrong file, and moving through the list with the keyboard would still start from the stale entry. Correcting the current item removes the cause of both symptoms, and `currentItemChanged` remains the one signal through which a pick arrives.

Moving the current item from code must not look like a pick. Without protection, clearing it would run `OnItemChanged` with a null item, which empties the field and calls `Choose` with an empty name, so receivers would hear of an empty choice before the typed one. I therefore put a `QSignalBlocker` on `m_list` around the move, the same means by which `OnNameEdited` already keeps `m_name` quiet. The move also has to come before `Choose`, because a receiver of `FileChanged` may relist the folder, and the typed name should not be applied to the new list afterwards.

A refused entry needs care. The entry is disabled and cannot be selected, so making it current would contradict the rule in `OnItemChanged` that a refused file is not a usable pick. I check `kReasonRole` and treat a refused match like no match as far as the list is concerned. Whether such a name may be typed at all is a separate question, and the typed name still reaches `Choose` as it does now. Blank text finds no entry, so it clears the highlight together with the choice.

Finding an entry by its file name is exactly what the loop in `RefusalOf` does. I move that search into a small helper, `FindEntry`, beside the role constants and let both places use it. `RefusalOf` gives the same answers: the stored reason for a refused file, and an empty string for a usable or unlisted one. The comparison stays exact, including case.

A test should pick `tq6620.prf`, type an unlisted name, and check that `FileChanged` fires once for that name and that the list has no current item. It should then make `tq6620.prf` current again and expect it in `SelectedFile()`. A second case should type the name of a listed file and expect that row to be current. One thing to check by hand is focus: a Qt item view without a current item probably picks one itself when it gains focus, unless its current index has been set explicitly, so I clear it with `setCurrentIndex`.

@@ -15,6 +15,8 @@
 // silently. A pick in the list or an accepted edit of the name field goes through Choose, which
 // emits both signals if the name differs. Set a new comparator before the folder, because
 // SelectorComparator does not refresh the list.
+// The list and the name field follow each other: a pick fills the field, and an accepted edit makes
+// the entry of that name current, or leaves the list without a current entry.
 FileSelector::FileSelector(Comparator *comparator, bool editable, QWidget *parent)
     : QFrame(parent), m_comparator(comparator), m_editable(editable)
 {
@@ -84,6 +86,17 @@
 constexpr int kNameRole = Qt::UserRole;
 // A non-empty text under this role is what marks an entry as refused; usable entries have none.
 constexpr int kReasonRole = Qt::UserRole + 1;
+
+// The entry of the file called `name`, refused or not; null when the list has none.
+QListWidgetItem *FindEntry(const QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        if (entry->data(kNameRole).toString() == name)
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 void FileSelector::ProcessFolder()
@@ -159,11 +172,8 @@
 // Files() to tell the two apart.
 QString FileSelector::RefusalOf(const QString &name) const
 {
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(kNameRole).toString() == name)
-            return m_list->item(i)->data(kReasonRole).toString();
-    }
-    return QString();
+    const QListWidgetItem *entry = FindEntry(m_list, name);
+    return entry ? entry->data(kReasonRole).toString() : QString();
 }
 
 void FileSelector::OnItemChanged(QListWidgetItem *current, QListWidgetItem * /*previous*/)
@@ -194,6 +204,22 @@
     }
     // The name need not be in the list, so a file that does not exist yet can be named. Blank text
     // clears the choice.
+    {
+        // An entry that stayed current after another name was typed could not be picked again,
+        // because clicking it would not emit currentItemChanged. The signals are held back so that
+        // OnItemChanged does not take the move for a pick.
+        const QSignalBlocker blocker(m_list);
+        QListWidgetItem *entry = FindEntry(m_list, name);
+        // A refused entry is never made current from here.
+        const bool usable = entry && entry->data(kReasonRole).toString().isEmpty();
+        if (usable) {
+            m_list->setCurrentItem(entry);
+        } else {
+            m_list->clearSelection();
+            m_list->setCurrentIndex(QModelIndex());
+        }
+    }
+    // Last, because a receiver of the signals may list another folder.
     Choose(name);
 }
 
